The family register tests seed two congregations, but the leader, member and register checks work from Central's list, so the form showing Norte's own families goes unchecked. Handing an existing family to a new leader, or changing a member's link to somebody else, is also untested, as are abandoning an edit, the four list orders and going back to the register from the members panel. A mistake there could overwrite or lose household data unnoticed. Please cover these paths, checking both what the form shows and what is stored in TbFam and TbGrFam, with all present checks kept.

The data in init is richer than the checks built on it. Two families go under Norte and one under Central, and the only TbGrFam row links m_bia, a member of Central, to the family led by m_davi. The existing leader rows use this to prove that a pick is refused because of a family elsewhere. That only looks at Norte from outside, because the form itself still works on Central's list.

The declarations around the new slots show the same gap. There is a slot for a new family without a congregation, one for a details-only save and one for the panel's refusals. No slot there is about cancelling, the list order, hiding the panel or Norte. Those are ordinary steps in a register, and a fault in any of them either writes to the wrong rows or shows the user a list that does not match the congregation.

The leader table has a more specific hole. With editCaiosFamily true, the present rows either pick the family's own leader again or pick the leader of a family elsewhere. One stores the same leader and the other is refused, so no row ever changes the leader of a stored family. I want three more rows: handing the family to the free member m_eva, offering it to a member of a family elsewhere, and starting a new family with a leader this congregation already has.

For the hand-over row the inputs are true, the text for m_eva, an empty message and true. The existing total for TbFam evaluates to 3, since the family is altered and not new. That total alone would not notice the old leader still being stored, so I also count the rows whose Lider is m_caio. The expected count is 0 after a hand-over and 1 in the other rows, including the one where the same leader is picked again.

The saved branch of leaderPick currently compares LidNom and CdIgr2. The family also keeps a copy of the address, so a save that brought the new name but left the previous leader's address would pass. I compare End with the chosen leader's Endereco read from TbCad, which holds for new and altered families without another data column.

memberPick needs the counterpart for links. When alterOwnRow is true, its only row re-picks the same member. The final count expects 2 when the message is empty and 1 otherwise, which silently assumes that a refusal always happens while adding. If the row for m_eva is altered to the already attached m_bia, the message is not empty but TbGrFam still holds two rows, so the present expression would expect 1 and fail on correct behaviour.

The count therefore has to depend on alterOwnRow as well. For that refused pick the new expression gives 2, while a refused new link still gives 1, so the existing rows keep their strictness. I also look up the family of m_eva whenever alterOwnRow is set. The count cannot tell an untouched link from one that was moved to another family, and the lookup can.

A successful change to a different person needs a second free member of Central. Putting one in init would change the list of leaders that other checks probably compare exactly. I prefer a separate test that creates the extra member itself, alters the existing link, saves, and then checks three things: the old member has no link, the new one has the family and its congregation, and the total stays at 2.

For Norte I use the form on that congregation directly instead of switching the combo box, because the texts of that combo are not something I want these tests to rest on. The list must hold m_anaFamily and then the family of m_davi, while the leader combo offers only the member who lives there. Moving between the two families must show one link and then none. The key of the second family is needed for this, so it becomes the field m_davisFamily and the comment that calls it local goes.

Writes from Norte get their own cases. A leader already registered there is refused, and a free one is saved with CdIgr2 equal to Norte. A refresh must bring "Rua D, 4" into the family of m_davi and leave Central's stale LidNom alone, and the labels of the two congregations must differ accordingly. I deliberately make no claim about what the refresh copies for m_ana, who leads in Norte but belongs to Central, because that rule still has to be checked.

Deleting in Norte is a useful pair because the two families differ in one respect. The one with the link from m_bia must be refused with the existing message and no question, even though that member belongs to Central. The one without links must be asked about and then go. Checking TbFam and TbGrFam afterwards shows that the answer applied to the current row only.

For the orders I drive CodFam, Lider, LidNom and End, which are the four orders the register's reports accept as well. The data gives each order a different sequence: the copied names "Ágape", "Caio (cópia antiga)" and "Zelo" come in that order by LidNom, while by CodFam the second one comes first. Since "Ágape" begins with an accented letter, plain byte order would put it last, so the case also pins the Portuguese comparison that tables use. I read the rows with valueAt, so the test makes no assumption about where the cursor lands.

Cancelling has two variants. A new family with its leader already chosen must leave no row for m_eva and return to the stored family. An altered one must get its old Detalhes back, so I store a known text first and compare with it in both the data set and the table. For the panel, hiding it must leave it invisible, make adicionarButton enabled and let a new family be started.

I considered rendering the five family listings too, since their layouts are part of the same form. What each layout prints is a matter for report tests, and guessing its texts here would make weak checks. Everything I do pin follows from the declared behaviour of the form and its data sets or from expectations these tests already hold, so no production code should need to change. The header comment should also say that the form is opened on either congregation, because that is now part of what the data is for.

@@ -3,7 +3,8 @@
  * the jump from the member registry TFCadMem into a member's family. init seeds two congregations,
  * two neighbourhoods, five members and three TbFam families, two of them under Norte, plus a
  * TbGrFam link of Bia to Davi's family. That lets the leader and member checks cross
- * congregations. Each test opens the form with a fresh TDm through openForm, drives it through its
+ * congregations, and lets the form be opened on either one with families of its own to show.
+ * Each test opens the form with a fresh TDm through openForm, drives it through its
  * methods and widgets, then checks the rows written to TbFam and TbGrFam and the dialog texts
  * gathered by messages(). cleanup fails any test that left a queued question unanswered.
  */
@@ -53,12 +54,21 @@
     void leaderPick_data();
     void leaderPick();
     void newFamilyNeedsACongregation();
+    void cancelDropsThePendingFamily();
+    void listFollowsTheOrder_data();
+    void listFollowsTheOrder();
+    void norteListsItsOwnFamilies();
+    void norteSavesUnderNorte();
+    void norteRefreshLeavesCentralAlone();
+    void norteDeletesOnlyAFamilyWithoutMembers();
     void detailsOnlySaveCopiesFromTheLeader();
     void missingLeaderKeepsTheCopiesAndSaysSo();
     void refreshBringsEveryLeadersNewAddress();
     void memberPick_data();
     void memberPick();
     void panelRefusesWithoutFamilyOrMember();
+    void changedLinkGoesToTheNewMember();
+    void hidingThePanelFreesTheRegister();
     void deleteGuardAndOrderOfDeletes();
     void membersGridWhileEditingAsksToSave();
     void registryOpensTheMembersFamily_data();
@@ -78,8 +88,8 @@
     std::unique_ptr<TFCadFam> m_form;
     // Member keys and the first neighbourhood's key, as returned by the inserts in init.
     qint64 m_ana = 0, m_bia = 0, m_caio = 0, m_davi = 0, m_eva = 0, m_farol = 0;
-    // Families whose keys later assertions look up; Davi's family is kept only locally in init.
-    qint64 m_anaFamily = 0, m_caioFamily = 0;
+    // Families whose keys later assertions look up: the first two are Norte's, the last Central's.
+    qint64 m_anaFamily = 0, m_davisFamily = 0, m_caioFamily = 0;
 };
 
 // The family rows copy the leader's name into LidNom, and the form's copying of address data is
@@ -106,10 +116,10 @@
     // Ana lives in Central but leads a Norte family, so the leader check must look beyond the
     // current congregation.
     m_anaFamily = addFamily(Norte, m_ana, QStringLiteral("Ana Lima"));
-    const qint64 davisFamily = addFamily(Norte, m_davi, QStringLiteral("Davi Reis"));
+    m_davisFamily = addFamily(Norte, m_davi, QStringLiteral("Davi Reis"));
     // Bia's only link is to Davi's Norte family; this is the one TbGrFam row the counts start
     // from.
-    m_db->insert(GrFam, {{"RegMem", m_bia}, {"CodFam", davisFamily}, {"CdIgr2", Norte}});
+    m_db->insert(GrFam, {{"RegMem", m_bia}, {"CodFam", m_davisFamily}, {"CdIgr2", Norte}});
     // A stale LidNom makes it visible when a save or refresh recopies the leader's real name.
     m_caioFamily = addFamily(Central, m_caio, QStringLiteral("Caio (cópia antiga)"));
     community::registerCommunityForms();
@@ -175,6 +185,13 @@
     QTest::newRow("free member") << false << "Eva Nunes" << QString() << true;
     // Picking the family's own leader again is not refused.
     QTest::newRow("own leader picked again") << true << "Caio Prado" << QString() << true;
+    // Starting a second family for him is, though, and so is a leader of the same congregation.
+    QTest::newRow("leads a family here") << false << "Caio Prado"
+                                         << "Lider já cadastrado!" << false;
+    // The family changes hands: Eva leads it and Caio leads none.
+    QTest::newRow("existing family, free member") << true << "Eva Nunes" << QString() << true;
+    QTest::newRow("existing family, member elsewhere") << true << "Bia Souza"
+                                                       << "Lider já cadastrado como membro de uma família!" << false;
     QTest::newRow("existing family, taken leader") << true << "Ana Lima"
                                                    << "Lider já cadastrado!" << false;
 }
@@ -215,7 +232,13 @@
         // The save copies the chosen leader's name and stamps the form's congregation.
         QCOMPARE(families.asString("LidNom"), leader);
         QCOMPARE(families.value("CdIgr2").toInt(), Central);
+        // The address comes along with the name, also when the family had another leader before.
+        QCOMPARE(families.asString("End"),
+                 m_db->lookup(QStringLiteral("TbCad"), "Registro", leaderReg, "Endereco").toString());
     }
+    // Caio stops leading only when his family was handed to somebody else.
+    const bool handedOver = editCaiosFamily && saved && leader != "Caio Prado";
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("Lider", m_caio)), qint64(handedOver ? 0 : 1));
 }
 
 void TestFamilies::newFamilyNeedsACongregation()
@@ -231,6 +254,147 @@
     QVERIFY(m_form->families().isEmpty());
     m_form->alterFamily(); // nothing to edit on an empty list
     QVERIFY(!m_form->families().isEditing());
+}
+
+// Cancelling drops a new family, chosen leader and all, and leaves an altered one as it was stored.
+void TestFamilies::cancelDropsThePendingFamily()
+{
+    m_db->update(Fam, db::Filter::eq("CodFam", m_caioFamily), {{"Detalhes", "<p>Antes</p>"}});
+    QVERIFY(openForm());
+    db::Table& families = m_form->families();
+    auto* combo = REQUIRE_CHILD(ui::DbLookupCombo, m_form.get(), "liderCombo");
+    m_form->addFamily();
+    chooseText(combo, QStringLiteral("Eva Nunes"));
+    QVERIFY(families.isEditing());
+    m_form->cancel();
+    QVERIFY(!families.isEditing());
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("Lider", m_eva)), qint64(0));
+    // The list is back on the only family it had.
+    QCOMPARE(families.recordCount(), 1);
+    QCOMPARE(families.value("CodFam").toLongLong(), m_caioFamily);
+
+    m_form->alterFamily();
+    families.setValue("Detalhes", QStringLiteral("<p>Depois</p>"));
+    m_form->cancel();
+    QVERIFY(!families.isEditing());
+    QCOMPARE(families.value("Detalhes").toString(), QStringLiteral("<p>Antes</p>"));
+    QCOMPARE(m_db->lookup(Fam, "CodFam", m_caioFamily, "Detalhes").toString(), QStringLiteral("<p>Antes</p>"));
+}
+
+// names holds the copied names (LidNom) in the order the list must show them.
+void TestFamilies::listFollowsTheOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("names");
+    // No two orders give the same list, so one that is ignored or taken for another shows.
+    QTest::newRow("code") << "CodFam" << QStringList{"Caio (cópia antiga)", "Ágape", "Zelo"};
+    QTest::newRow("leader") << "Lider" << QStringList{"Zelo", "Caio (cópia antiga)", "Ágape"};
+    // The accent does not send the first name to the end.
+    QTest::newRow("name") << "LidNom" << QStringList{"Ágape", "Caio (cópia antiga)", "Zelo"};
+    QTest::newRow("address") << "End" << QStringList{"Zelo", "Ágape", "Caio (cópia antiga)"};
+}
+
+void TestFamilies::listFollowsTheOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, names);
+    // Written directly: only the values the orders read matter here, not who may lead a family.
+    const qint64 second = addFamily(Central, m_eva, QStringLiteral("Ágape"));
+    const qint64 third = addFamily(Central, m_bia, QStringLiteral("Zelo"));
+    m_db->update(Fam, db::Filter::eq("CodFam", m_caioFamily), {{"End", "Travessa C, 3"}});
+    m_db->update(Fam, db::Filter::eq("CodFam", second), {{"End", "Praça B, 2"}});
+    m_db->update(Fam, db::Filter::eq("CodFam", third), {{"End", "Alameda A, 1"}});
+    QVERIFY(openForm());
+    m_form->setOrder(order);
+    QCOMPARE(m_form->orderField(), order);
+    const db::Table& families = m_form->families();
+    QStringList listed;
+    for (int row = 0; row < families.recordCount(); ++row)
+        listed << families.valueAt(row, "LidNom").toString();
+    QCOMPARE(listed, names);
+}
+
+// Opened on the other congregation, the list, the leaders offered and the members all follow it.
+void TestFamilies::norteListsItsOwnFamilies()
+{
+    QVERIFY(openForm(Norte));
+    db::Table& families = m_form->families();
+    QCOMPARE(families.recordCount(), 2);
+    QCOMPARE(families.valueAt(0, "CodFam").toLongLong(), m_anaFamily);
+    QCOMPARE(families.valueAt(1, "CodFam").toLongLong(), m_davisFamily);
+    // Ana leads a family here but is a member of Central, so she is not offered.
+    auto* combo = REQUIRE_CHILD(ui::DbLookupCombo, m_form.get(), "liderCombo");
+    QCOMPARE(comboItems(combo), QStringList{"Davi Reis"});
+
+    // The members shown are those of the current family, whatever congregation they are in.
+    m_form->showPanel();
+    const db::Table& members = m_form->familyMembers();
+    QVERIFY(families.locate("CodFam", m_davisFamily));
+    QCOMPARE(members.recordCount(), 1);
+    QCOMPARE(members.value("RegMem").toLongLong(), m_bia);
+    QVERIFY(families.locate("CodFam", m_anaFamily));
+    QCOMPARE(members.recordCount(), 0);
+}
+
+// The leader check and the congregation stamp, seen from Norte.
+void TestFamilies::norteSavesUnderNorte()
+{
+    const qint64 newcomer = addMember(QStringLiteral("Membro Novo"), Norte, {{"Endereco", "Rua H, 8"}});
+    QVERIFY(openForm(Norte));
+    auto* combo = REQUIRE_CHILD(ui::DbLookupCombo, m_form.get(), "liderCombo");
+    m_form->addFamily();
+    chooseText(combo, QStringLiteral("Davi Reis"));
+    QCOMPARE(messages(), QStringList{"Lider já cadastrado!"});
+    QVERIFY(!m_form->families().isEditing());
+    m_dialogs.clear();
+
+    // A refused pick does not stand in the way of the next family.
+    m_form->addFamily();
+    chooseText(combo, QStringLiteral("Membro Novo"));
+    QVERIFY2(m_form->save(), qPrintable(messages().join(u'|')));
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(m_db->lookup(Fam, "Lider", newcomer, "CdIgr2").toInt(), Norte);
+    QCOMPARE(m_db->lookup(Fam, "Lider", newcomer, "End").toString(), QStringLiteral("Rua H, 8"));
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("CdIgr2", Norte)), qint64(3));
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("CdIgr2", Central)), qint64(1));
+}
+
+void TestFamilies::norteRefreshLeavesCentralAlone()
+{
+    QVERIFY(openForm(Norte));
+    m_form->refreshCopies();
+    QCOMPARE(m_db->lookup(Fam, "CodFam", m_davisFamily, "End").toString(), QStringLiteral("Rua D, 4"));
+    // Central's family keeps its stale name and gets no address.
+    QCOMPARE(m_db->lookup(Fam, "CodFam", m_caioFamily, "LidNom").toString(), QStringLiteral("Caio (cópia antiga)"));
+    QVERIFY(m_db->lookup(Fam, "CodFam", m_caioFamily, "End").isNull());
+
+    // The labels keep the two congregations apart as well.
+    const report::RenderedDocument norte = community::FamilyReports::labels(*m_db, Norte, "CodFam", PrintedAt);
+    QVERIFY(reporttest::findText(norte, QStringLiteral("Rua D, 4")));
+    const report::RenderedDocument central = community::FamilyReports::labels(*m_db, Central, "CodFam", PrintedAt);
+    QVERIFY(!reporttest::findText(central, QStringLiteral("Rua D, 4")));
+}
+
+// Of Norte's two families one has a member, though a member of Central, and the other has none.
+void TestFamilies::norteDeletesOnlyAFamilyWithoutMembers()
+{
+    QVERIFY(openForm(Norte));
+    db::Table& families = m_form->families();
+    QVERIFY(families.locate("CodFam", m_davisFamily));
+    m_form->deleteFamily();
+    QCOMPARE(messages(), QStringList{"Existe membros cadastrado nesta família!, não pode excluir!"});
+    QCOMPARE(families.recordCount(), 2);
+    m_dialogs.clear();
+
+    QVERIFY(families.locate("CodFam", m_anaFamily));
+    m_dialogs.queueAnswer(true);
+    m_form->deleteFamily();
+    QCOMPARE(messages(), QStringList{"Deseja realmente eliminar registro selecionado?"});
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("CodFam", m_anaFamily)), qint64(0));
+    // Davi's family and Bia's link to it are untouched.
+    QCOMPARE(m_db->count(Fam, db::Filter::eq("CodFam", m_davisFamily)), qint64(1));
+    QCOMPARE(m_db->count(GrFam, db::Filter::eq("CodFam", m_davisFamily)), qint64(1));
+    QCOMPARE(families.recordCount(), 1);
 }
 
 void TestFamilies::detailsOnlySaveCopiesFromTheLeader()
@@ -321,6 +485,11 @@
     QTest::newRow("free member") << false << "Eva Nunes" << QString();
     // The test first links Eva to Caio's family, then re-picks her on her own row.
     QTest::newRow("own row picked again") << true << "Eva Nunes" << QString();
+    // Altering her row to somebody already taken is refused like adding that member would be.
+    QTest::newRow("own row, member elsewhere") << true << "Bia Souza"
+                                               << "Membro já cadastrado em uma família!";
+    QTest::newRow("own row, leader elsewhere") << true << "Ana Lima"
+                                               << "Lider já cadastrado!";
 }
 
 // Opens the panel on Central's only family, Caio's, and adds or alters a member row there.
@@ -365,9 +534,11 @@
     } else {
         QVERIFY(family.isNull() || family.toLongLong() != m_caioFamily);
     }
-    // Bia's link plus one more: a new saved link for Eva, or, in the own-row case, the row the
-    // test inserted, which alter does not duplicate.
-    QCOMPARE(m_db->count(GrFam), qint64(message.isEmpty() ? 2 : 1));
+    // Bia's link plus, unless a new link was refused, Eva's: saved by the panel, or inserted by the
+    // test in the own-row cases, where alter neither duplicates nor drops it.
+    QCOMPARE(m_db->count(GrFam), qint64(message.isEmpty() || alterOwnRow ? 2 : 1));
+    if (alterOwnRow) // picked again or refused, the row is still hers
+        QCOMPARE(m_db->lookup(GrFam, "RegMem", m_eva, "CodFam").toLongLong(), m_caioFamily);
 }
 
 // The panel refuses to add without a current family, and refuses to save without a chosen member.
@@ -395,6 +566,41 @@
     panel->cancel();
     // Cancelling discards the pending row, leaving only Bia's link from init.
     QCOMPARE(m_db->count(GrFam), qint64(1));
+}
+
+// Altering a link to a free member replaces the one it had; no second row is written.
+void TestFamilies::changedLinkGoesToTheNewMember()
+{
+    const qint64 newcomer = addMember(QStringLiteral("Membro Novo"), Central);
+    m_db->insert(GrFam, {{"RegMem", m_eva}, {"CodFam", m_caioFamily}, {"CdIgr2", Central}});
+    QVERIFY(openForm());
+    m_form->showPanel();
+    community::FamilyMembersPanel* panel = m_form->panel();
+    panel->alter();
+    QVERIFY(m_form->familyMembers().isEditing());
+    auto* name = REQUIRE_CHILD(ui::DbLookupCombo, panel, "nomeMembroCombo");
+    chooseText(name, QStringLiteral("Membro Novo"));
+    QVERIFY(messages().isEmpty());
+    QVERIFY(panel->save());
+    QCOMPARE(m_db->count(GrFam, db::Filter::eq("RegMem", m_eva)), qint64(0));
+    QCOMPARE(m_db->lookup(GrFam, "RegMem", newcomer, "CodFam").toLongLong(), m_caioFamily);
+    QCOMPARE(m_db->lookup(GrFam, "RegMem", newcomer, "CdIgr2").toInt(), Central);
+    QCOMPARE(m_db->count(GrFam), qint64(2)); // this one and Bia's
+}
+
+// Once the panel is gone the register can be worked on again.
+void TestFamilies::hidingThePanelFreesTheRegister()
+{
+    QVERIFY(openForm());
+    m_form->showPanel();
+    QVERIFY(m_form->panel()->isVisible());
+    m_form->hidePanel();
+    QVERIFY(!m_form->panel()->isVisible());
+    QVERIFY(REQUIRE_CHILD(QToolButton, m_form.get(), "adicionarButton")->isEnabled());
+    m_form->addFamily();
+    QVERIFY(m_form->families().isEditing());
+    m_form->cancel();
+    QCOMPARE(m_db->count(Fam), qint64(3));
 }
 
 // A family that still has members is refused without any question being asked; members are removed
